The local ANSI fuzz target compares screens and the bytes sent to the caller, but it never exercises writes that hand the answers back to the writer instead of sending them. A cursor position report placed after the wrong byte, or lost in that mode, would therefore go unnoticed, although the caller would get it in the wrong spot of the output. Please have the target also run the chunked stream that way. It should leave the same screen, send nothing itself, and in a remote session place the same answers after the same bytes as feeding byte by byte. Existing inputs must keep their meaning.

The target runs one stream three times: in chunks, one Char per byte, and in a single write. It then compares the screens and the joined text the port was sent. Both forms of feeding let the emulation send its answers itself, because Write is called with the text alone. LocalAnsi::Write also takes an optional vector, and with it the answers are added there as AnsiAnswer values, each saying after how many bytes of the text it belongs. That mode is never fuzzed here. It is probably what SendRun relies on, since that function promises the caller an answer right after the bytes it answers.

Comparing the sent text cannot stand in for this, because `sent` is one joined string without positions. Take a remote session and the single chunk consisting of "A", ESC and "[6n", which is five bytes. The report should come after byte 5. Today the runs only agree that the same report was sent at some point. If the collecting mode gave 4 as the place, or lost the report, the present lines would pass, because they never ask for it.

The run by bytes is the natural reference. Its port double keeps every sent block in `sends`, so comparing the size of that vector before and after each Char shows exactly which byte caused an answer. No knowledge of the report's format is needed, and the target does not have to parse escape sequences again. A second parser in the target would mostly test itself, so I prefer to compare the emulation's two ways of answering with each other.

The boolean by_byte no longer suffices for three ways of feeding, so I replace it with a small enum, Feeding. The run by bytes and the collecting run both fill a local vector of AnsiAnswer, and a plain write passes nullptr, which is the parameter's default, so its behaviour stays as it is. One shared loop then turns places within a write into places within the stream. Outcome gets a map from place to bytes, which compares with == directly, whereas AnsiAnswer declares no equality. If one byte ever causes several blocks, the map joins them under the same place, so how an answer is divided into blocks does not matter.

Split sequences are the case that needs care. Suppose the first chunk is "AB", ESC, "[" and the second is "6nC". The collecting write of the second chunk should report place 2, since the final "n" is its second byte. Four bytes were fed before it, so the place in the stream is 6. The run by bytes gets the whole stream in one call and records 6 as well. Without the running count `fed`, the two runs would disagree on a correct emulation, so `fed` must advance after every write, including those that answer nothing.

Before the shared loop translates a place, it checks it against its own write. The place must be at least 1, because an answer needs a byte to answer, and at most the length of the text. It must also not be smaller than the place of the answer before it. A writer that puts answers among the text's bytes from front to back probably depends on that order, and a map alone would hide a violation by sorting the entries. For the run by bytes these checks hold by construction, so they cost nothing there.

The collecting run uses the chunks rather than the whole stream. This exercises sequences that begin in one write and end in another, which is where a relative place is easiest to get wrong. A chunk can hold up to 40 bytes and a report request such as ESC "[6n" takes four, so several answers in one write are reachable too. A further collecting run over the whole stream would add another emulation to every input for little new coverage, so I leave it out.

After that run, the screen must match the run by bytes and `sent` must be empty, because collected answers are the writer's to send. I compare the places only when the session is remote. In a local session there is no caller to answer, and the declaration of Write does not say whether answers are still added to the vector then. Requiring either result would be a guess, while the screen and the empty `sent` are still checked there.

The input layout stays the same: the last byte chooses remote or local and the rest becomes chunks, so a saved corpus keeps its meaning. What changes for someone running the target is a fourth emulation per input and additional properties that can stop the fuzzer. The useful seeds are a remote report request within one chunk, one split between two chunks, and two requests in the same chunk. The comment at the top of the file also has to mention the collecting writes.

@@ -1,6 +1,8 @@
 // The local ANSI emulation on any byte stream. The stream is fed in chunks of the sizes the
 // input's tail chooses, so that sequences arrive split at every point; the same bytes fed one
 // call per byte, and in one write, must leave the same screen, and the caller the same answers.
+// Chunks whose writer collects the answers, instead of having them sent, must leave that screen
+// too, with each answer placed after the byte that caused it.
 //
 // Input: a first byte whose bit 0 makes the session remote (cursor position reports go to the
 // caller), the stream from the front, the chunk sizes taken from the back.
@@ -8,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_session.h"
@@ -23,9 +27,15 @@
 constexpr size_t kMaxChunk = 40;
 constexpr size_t kMaxParameterBytes = 255;
 
+// How bytes reach the emulation: in one Write, with one Char each, or in one Write that collects
+// the answers to the caller instead of sending them.
+enum class Feeding { kWrite, kByByte, kCollect };
+
 struct Outcome {
   platform::Screen screen;
   std::string sent;
+  // The answers by how many bytes of the stream they come after; empty for Feeding::kWrite.
+  std::map<size_t, std::string> answers;
 };
 
 void CheckScreen(const platform::Screen& screen) {
@@ -45,19 +55,35 @@
   door::Session.Graphics = true;
   platform::Screen& screen = stage.console.GetScreen();
   screen.SetWindow(1, 1, platform::Screen::kColumns, platform::Screen::kRows - 1);
-  platform::RunProgram([&feed, &screen] {
-    feed([&screen](std::string_view bytes, bool by_byte) {
-      if (by_byte) {
-        for (char byte : bytes) door::LocalEmulation().Char(byte);
+  const std::vector<std::string>& sends = stage.port.sends;
+  std::map<size_t, std::string> answers;
+  platform::RunProgram([&feed, &screen, &sends, &answers] {
+    size_t fed = 0;  // bytes of the stream before the write under way
+    feed([&screen, &sends, &answers, &fed](std::string_view bytes, Feeding feeding) {
+      std::vector<door::AnsiAnswer> placed;
+      if (feeding == Feeding::kByByte) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          const size_t sent_before = sends.size();
+          door::LocalEmulation().Char(bytes[i]);
+          for (size_t s = sent_before; s < sends.size(); ++s) placed.push_back({i + 1, sends[s]});
+        }
       } else {
-        door::LocalEmulation().Write(bytes);
+        door::LocalEmulation().Write(bytes, feeding == Feeding::kCollect ? &placed : nullptr);
       }
+      // An answer comes after a byte of its own write, and not before the answer preceding it.
+      size_t earliest = 1;
+      for (const door::AnsiAnswer& answer : placed) {
+        FUZZ_CHECK(answer.after >= earliest && answer.after <= bytes.size());
+        answers[fed + answer.after] += answer.bytes;
+        earliest = answer.after;
+      }
+      fed += bytes.size();
       // Hostile input is bounded where it enters: a sequence keeps at most its limit.
       FUZZ_CHECK(door::LocalEmulation().CollectedParameters().size() <= kMaxParameterBytes);
       CheckScreen(screen);
     });
   });
-  return {screen, stage.port.Sent()};
+  return {screen, stage.port.Sent(), answers};
 }
 
 }  // namespace
@@ -74,13 +100,20 @@
   }
 
   Outcome chunked = Emulate(remote, [&chunks](auto&& write) {
-    for (const std::string& chunk : chunks) write(chunk, false);
+    for (const std::string& chunk : chunks) write(chunk, Feeding::kWrite);
   });
-  Outcome by_byte = Emulate(remote, [&stream](auto&& write) { write(stream, true); });
-  Outcome whole = Emulate(remote, [&stream](auto&& write) { write(stream, false); });
+  Outcome by_byte = Emulate(remote, [&stream](auto&& write) { write(stream, Feeding::kByByte); });
+  Outcome whole = Emulate(remote, [&stream](auto&& write) { write(stream, Feeding::kWrite); });
+  Outcome collected = Emulate(remote, [&chunks](auto&& write) {
+    for (const std::string& chunk : chunks) write(chunk, Feeding::kCollect);
+  });
   FUZZ_CHECK(fuzz::SameScreen(chunked.screen, by_byte.screen));
   FUZZ_CHECK(chunked.sent == by_byte.sent);
   FUZZ_CHECK(fuzz::SameScreen(whole.screen, by_byte.screen));
   FUZZ_CHECK(whole.sent == by_byte.sent);
+  FUZZ_CHECK(fuzz::SameScreen(collected.screen, by_byte.screen));
+  // Collected answers are the writer's to send; only a remote session has a caller to answer.
+  FUZZ_CHECK(collected.sent.empty());
+  if (remote) FUZZ_CHECK(collected.answers == by_byte.answers);
   return 0;
 }
